The option parser's fuzz target cuts each input into arguments twice, once to count them and once to copy them, and the two scans must agree or the arrays get the wrong size. The resulting argument vector, original pointers, lengths and count then travel as separate parameters through the check helpers. Make the splitting happen in one place and keep the data that describes one input's arguments together. An input must still produce the same arguments, limit and checks, and the vector given to the parser must stay a tightly sized heap block.

The entry point currently does two jobs. It turns the fuzz data into an argument vector, and it drives the parser over that vector while checking invariants. The first job takes up roughly thirty lines before the parser state is even declared, and its results then leak into the second job as four loose variables: `papszArgs`, `papszOrig`, `pacchOrig` and `cArgs`.

The splitting itself is written twice. The first loop calls `memchr` to find each NUL, advances `off` and counts into `cArgs`, stopping at `MAX_ARGS`. The second loop calls `memchr` again on the same positions to get each length and copy the bytes. The three arrays are sized from the first loop and filled by the second, so both must agree on where an argument ends and on what happens to a trailing piece without a NUL.

They do agree today, although they express it differently. Without a NUL, the counting loop sets `off` to `cbData`, whereas the copying loop ends up with `off` at `cbData + 1`. That is harmless, because the copying loop is bounded by `cArgs` and not by `off`. Still, anyone who changes the splitting rule has to change it in two places, and a mismatch would make the harness itself overrun or misread, which is a confusing thing to find while fuzzing something else.

The second awkwardness is the parameter lists. `fuzzPointsIntoArg` takes the original pointers, the lengths and the count. `fuzzIsPermutation` takes the current vector, the original pointers and the count. `fuzzCheckState` takes that same trio just to compare two fields and pass it on. `papszArgs` and `papszOrig` have compatible types, so swapping them in a call compiles without complaint.

I therefore want one record, `FUZZARGS`, that holds everything known about one input's arguments. One function fills it and one releases it. The check helpers take it by const reference, which matches how `fuzzCheckState` already receives `RTGETOPTSTATE`.

The need for a counting pass comes only from the dynamic arrays. The number of arguments is capped at 64, so the original pointers and the lengths fit in fixed arrays inside the record. On a 64-bit target that is about one kilobyte of stack, which is nothing for this function. With that storage available up front, a single loop can find the end of an argument, copy it, record it and count it.

The vector handed to the parser is different and must not become a fixed array. Its exact size is what lets AddressSanitizer notice a read past `argv[argc - 1]`; inside a 64-entry array such a read would silently hit a spare slot. So `fuzzArgsInit` still allocates `papszArgs` on the heap once the count is known, and copies the pointers over from `apszOrig`. The arguments also keep their own blocks of `cch + 1` bytes each.

I considered keeping all three arrays on the heap and only moving the code into a function. That would shorten the entry point but leave both scans in place, which is the part I most want to be rid of. A `std::vector` would also allow one pass, but its capacity can exceed its size, so it would be a poor choice for the parser's vector, and the surrounding code is written in terms of `malloc` and `free` anyway.

Take a control byte of 4 followed by `-q`, a NUL and `foo`, so `cbData` is 6 after the control byte is taken off. The present counting loop moves `off` from 0 to 3 and then to 6, giving `cArgs` of 2, and the copying loop then records lengths 2 and 3. The new loop records length 2 and moves `off` to 3, then records length 3 and moves `off` to 7, where `off < cbData` fails. The count is again 2, `iFirst` is 1 and `cMaxCalls` is 6 + 4 + 2, which is 12, in both versions.

An input that is only the control byte leaves `cbData` at 0. Neither present loop runs, `cArgs` is 0, and the vector gets room for one pointer because of the `cArgs ? cArgs : 1` expression. I keep that expression, so that `malloc` is not asked for zero bytes and a null result still means failure. The copy of zero pointers that follows does nothing, and both pointers passed to `memcpy` are valid.

Runs of NULs matter too, because empty arguments are interesting to an option parser. Two NUL bytes give two empty arguments now, and the new loop does the same: `cch` is 0 each time and `off` advances by 1. With 70 NUL bytes the new loop stops at `FUZZ_MAX_ARGS`, just as the counting loop stops at `MAX_ARGS`. The remaining data is ignored, though it still counts towards `cMaxCalls` through `cbData`, exactly as now. Keeping this mapping matters because any saved corpus entry should go on meaning the same thing.

The checks keep their conditions. `fuzzPointsIntoArg` still accepts a pointer up to and including the terminator, and `fuzzIsPermutation` still demands that each original pointer is seen exactly once. That second check relies on the originals being stored apart from the vector the parser may reorder, so `apszOrig` has to be a copy and not an alias of `papszArgs`. Release goes through `apszOrig` for the same reason: a parser that damaged the vector must not be able to cause a double free in the harness.

Allocation failure still ends in `abort()`, for an argument as well as for the vector. The only difference is the order: the arguments are now allocated before the vector, and two heap blocks that existed solely for bookkeeping are gone. `RTGetOptInit` takes a count and a `char **`, so it receives the same kinds of values from the record as it does from the local variables.

This target is itself a test, so I would add no separate one. What deserves checking is that it builds under the fuzzing configuration and that inputs of the shapes above run through: a lone control byte, a trailing piece without NUL, consecutive NULs, and more than 64 pieces. A replay of any existing corpus with AddressSanitizer enabled should also behave as before, including leak detection, since `fuzzArgsFree` now has to account for each block that `fuzzArgsInit` creates.

@@ -87,76 +87,23 @@
         __builtin_trap();
 }
 
-/** Whether psz lies within one of the arguments, its terminator included
- * (an empty value such as in "--string=" points there). */
-bool fuzzPointsIntoArg(const char *psz, char * const *papszOrig, const size_t *pacchOrig, int cArgs)
-{
-    for (int i = 0; i < cArgs; i++)
-        if (psz >= papszOrig[i] && psz <= papszOrig[i] + pacchOrig[i])
-            return true;
-    return false;
-}
-
-/** Whether argv holds exactly the original pointers; arguments are distinct
- * blocks, so counting each original once suffices. */
-bool fuzzIsPermutation(char * const *papszArgs, char * const *papszOrig, int cArgs)
-{
-    for (int i = 0; i < cArgs; i++)
-    {
-        int cSeen = 0;
-        for (int j = 0; j < cArgs; j++)
-            if (papszArgs[j] == papszOrig[i])
-                cSeen++;
-        if (cSeen != 1)
-            return false;
-    }
-    return true;
-}
-
-bool fuzzIsOurDef(PCRTGETOPTDEF pDef)
-{
-    if (pDef >= &g_aFuzzOptions[0] && pDef < &g_aFuzzOptions[RT_ELEMENTS(g_aFuzzOptions)])
-        return true;
-    /* The built-in definitions are the parser's own; they carry 'h' or 'V'. */
-    return pDef && (pDef->iShort == 'h' || pDef->iShort == 'V') && pDef->pszLong;
-}
-
-void fuzzCheckState(const RTGETOPTSTATE &State, char * const *papszArgs, char * const *papszOrig, int cArgs)
-{
-    fuzzCheck(State.iNext >= 0 && State.iNext <= State.argc);
-    fuzzCheck(State.argc == cArgs && State.argv == papszArgs);
-    fuzzCheck(State.cNonOptArgs >= 0);
-    fuzzCheck(State.cNonOptArgs == INT32_MAX || State.iNext + State.cNonOptArgs <= State.argc);
-    fuzzCheck(fuzzIsPermutation(papszArgs, papszOrig, cArgs));
-}
-
-} /* namespace */
-
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
-{
-    if (cbData < 1 || cbData > 4096)
-        return 0;
-    uint8_t const bControl = pbData[0];
-    pbData++;
-    cbData--;
-
-    /* Split the rest at NUL bytes; a trailing piece without NUL counts too. */
-    enum { MAX_ARGS = 64 };
-    int cArgs = 0;
-    for (size_t off = 0; off < cbData && cArgs < MAX_ARGS; cArgs++)
-    {
-        const uint8_t *pbEnd = (const uint8_t *)memchr(&pbData[off], 0, cbData - off);
-        off = pbEnd ? (size_t)(pbEnd - pbData) + 1 : cbData;
-    }
-
-    char  **papszArgs = (char **)malloc((size_t)(cArgs ? cArgs : 1) * sizeof(char *));
-    char  **papszOrig = (char **)malloc((size_t)(cArgs ? cArgs : 1) * sizeof(char *));
-    size_t *pacchOrig = (size_t *)malloc((size_t)(cArgs ? cArgs : 1) * sizeof(size_t));
-    if (!papszArgs || !papszOrig || !pacchOrig)
-        abort();
-    size_t off = 0;
-    for (int i = 0; i < cArgs; i++)
+enum { FUZZ_MAX_ARGS = 64 };
+
+/** The arguments of one input. The parser may reorder papszArgs; the original
+ * pointers and their lengths are kept apart for the checks and for freeing. */
+struct FUZZARGS
+{
+    int     cArgs;
+    char  **papszArgs;      /* heap block sized for cArgs, at least one entry */
+    char   *apszOrig[FUZZ_MAX_ARGS];
+    size_t  acchOrig[FUZZ_MAX_ARGS];
+};
+
+/** Splits the data at NUL bytes; a trailing piece without NUL counts too. */
+void fuzzArgsInit(FUZZARGS &Args, const uint8_t *pbData, size_t cbData)
+{
+    Args.cArgs = 0;
+    for (size_t off = 0; off < cbData && Args.cArgs < FUZZ_MAX_ARGS; Args.cArgs++)
     {
         const uint8_t *pbEnd = (const uint8_t *)memchr(&pbData[off], 0, cbData - off);
         size_t const cch = pbEnd ? (size_t)(pbEnd - &pbData[off]) : cbData - off;
@@ -165,22 +112,92 @@
             abort();
         memcpy(psz, &pbData[off], cch);
         psz[cch] = '\0';
-        papszArgs[i] = papszOrig[i] = psz;
-        pacchOrig[i] = cch;
+        Args.apszOrig[Args.cArgs] = psz;
+        Args.acchOrig[Args.cArgs] = cch;
         off += cch + 1;
     }
 
+    Args.papszArgs = (char **)malloc((size_t)(Args.cArgs ? Args.cArgs : 1) * sizeof(char *));
+    if (!Args.papszArgs)
+        abort();
+    memcpy(Args.papszArgs, Args.apszOrig, (size_t)Args.cArgs * sizeof(char *));
+}
+
+void fuzzArgsFree(FUZZARGS &Args)
+{
+    for (int i = 0; i < Args.cArgs; i++)
+        free(Args.apszOrig[i]);
+    free(Args.papszArgs);
+}
+
+/** Whether psz lies within one of the arguments, its terminator included
+ * (an empty value such as in "--string=" points there). */
+bool fuzzPointsIntoArg(const char *psz, const FUZZARGS &Args)
+{
+    for (int i = 0; i < Args.cArgs; i++)
+        if (psz >= Args.apszOrig[i] && psz <= Args.apszOrig[i] + Args.acchOrig[i])
+            return true;
+    return false;
+}
+
+/** Whether argv holds exactly the original pointers; arguments are distinct
+ * blocks, so counting each original once suffices. */
+bool fuzzIsPermutation(const FUZZARGS &Args)
+{
+    for (int i = 0; i < Args.cArgs; i++)
+    {
+        int cSeen = 0;
+        for (int j = 0; j < Args.cArgs; j++)
+            if (Args.papszArgs[j] == Args.apszOrig[i])
+                cSeen++;
+        if (cSeen != 1)
+            return false;
+    }
+    return true;
+}
+
+bool fuzzIsOurDef(PCRTGETOPTDEF pDef)
+{
+    if (pDef >= &g_aFuzzOptions[0] && pDef < &g_aFuzzOptions[RT_ELEMENTS(g_aFuzzOptions)])
+        return true;
+    /* The built-in definitions are the parser's own; they carry 'h' or 'V'. */
+    return pDef && (pDef->iShort == 'h' || pDef->iShort == 'V') && pDef->pszLong;
+}
+
+void fuzzCheckState(const RTGETOPTSTATE &State, const FUZZARGS &Args)
+{
+    fuzzCheck(State.iNext >= 0 && State.iNext <= State.argc);
+    fuzzCheck(State.argc == Args.cArgs && State.argv == Args.papszArgs);
+    fuzzCheck(State.cNonOptArgs >= 0);
+    fuzzCheck(State.cNonOptArgs == INT32_MAX || State.iNext + State.cNonOptArgs <= State.argc);
+    fuzzCheck(fuzzIsPermutation(Args));
+}
+
+} /* namespace */
+
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
+{
+    if (cbData < 1 || cbData > 4096)
+        return 0;
+    uint8_t const bControl = pbData[0];
+    pbData++;
+    cbData--;
+
+    FUZZARGS Args;
+    fuzzArgsInit(Args, pbData, cbData);
+
     uint32_t const fInit  = g_afInitFlags[bControl & 3];
-    int const      iFirst = cArgs > 0 && (bControl & 4) ? 1 : 0;
+    int const      iFirst = Args.cArgs > 0 && (bControl & 4) ? 1 : 0;
     unsigned const uFetchEvery = (bControl >> 3) & 7; /* 0: never */
 
     RTGETOPTSTATE State;
-    int rc = RTGetOptInit(&State, cArgs, papszArgs, g_aFuzzOptions, RT_ELEMENTS(g_aFuzzOptions), iFirst, fInit);
+    int rc = RTGetOptInit(&State, Args.cArgs, Args.papszArgs, g_aFuzzOptions, RT_ELEMENTS(g_aFuzzOptions), iFirst, fInit);
     fuzzCheck(rc == VINF_SUCCESS);
 
     /* Each call consumes an argument or a character of a group, so the
        number of calls that can succeed is bounded by the input's size. */
-    size_t const cMaxCalls = cbData + 2 * (size_t)cArgs + 2;
+    size_t const cMaxCalls = cbData + 2 * (size_t)Args.cArgs + 2;
     size_t       cCalls    = 0;
     unsigned     iFetch    = 0;
     for (;;)
@@ -189,7 +206,7 @@
         RTGETOPTUNION Value;
         memset(&Value, 0xa5, sizeof(Value));
         rc = RTGetOpt(&State, &Value);
-        fuzzCheckState(State, papszArgs, papszOrig, cArgs);
+        fuzzCheckState(State, Args);
         if (rc == 0)
         {
             fuzzCheck(State.iNext >= State.argc);
@@ -198,7 +215,7 @@
         if (rc == VINF_GETOPT_NOT_OPTION || rc == VERR_GETOPT_UNKNOWN_OPTION)
         {
             /* The unknown boolean word is the value text, also an argument. */
-            fuzzCheck(fuzzPointsIntoArg(Value.psz, papszOrig, pacchOrig, cArgs));
+            fuzzCheck(fuzzPointsIntoArg(Value.psz, Args));
             fuzzCheck(State.pDef == NULL);
         }
         if (rc < 0)
@@ -212,7 +229,7 @@
         if ((fFlags & RTGETOPT_VAL_MASK) == RTGETOPT_VAL_NOTHING)
             fuzzCheck(Value.pDef == State.pDef);
         else if ((fFlags & RTGETOPT_VAL_MASK) == RTGETOPT_VAL_STRING)
-            fuzzCheck(fuzzPointsIntoArg(Value.psz, papszOrig, pacchOrig, cArgs));
+            fuzzCheck(fuzzPointsIntoArg(Value.psz, Args));
         if (!(fFlags & RTGETOPT_FLAG_INDEX))
             fuzzCheck(State.uIndex == UINT32_MAX);
 
@@ -222,23 +239,19 @@
             int32_t const  iNextBefore = State.iNext;
             memset(&Value, 0x5a, sizeof(Value));
             rc = RTGetOptFetchValue(&State, &Value, fFetch);
-            fuzzCheckState(State, papszArgs, papszOrig, cArgs);
+            fuzzCheckState(State, Args);
             fuzzCheck(rc <= VINF_SUCCESS);   /* a status, never an option value */
             if (rc == VERR_INVALID_PARAMETER || rc == VERR_GETOPT_REQUIRED_ARGUMENT_MISSING)
                 fuzzCheck(State.iNext == iNextBefore);
             else
                 fuzzCheck(State.iNext == iNextBefore + 1);
             if (rc == VINF_SUCCESS && (fFetch & RTGETOPT_VAL_MASK) == RTGETOPT_VAL_STRING)
-                fuzzCheck(fuzzPointsIntoArg(Value.psz, papszOrig, pacchOrig, cArgs));
+                fuzzCheck(fuzzPointsIntoArg(Value.psz, Args));
             if (rc < 0)
                 break;
         }
     }
 
-    for (int i = 0; i < cArgs; i++)
-        free(papszOrig[i]);
-    free(pacchOrig);
-    free(papszOrig);
-    free(papszArgs);
+    fuzzArgsFree(Args);
     return 0;
 }
